The window visibility test is written against calls that `Device` does not declare, such as `IsApplicationShown` and `ApplicationShownChanged`, so it cannot build. `Device` offers `IsShown`, `SetShown` and the separate events `Shown` and `Hidden`. Bring the test onto that interface and keep its present checks.

The test should also pin down the notifications themselves. They should be checked for each case of the table, for repeated window events, for another window's return, for the video driver's own events, and for closing a hidden or a shown window. Game code that reacts to these events depends on hearing each change once and in order.

The fixture subscribes through `Device::ApplicationShownChanged()` with a handler that takes a `bool`, and it resets the state with `Device::SetApplicationShown(true)`. The tests then read `Device::IsApplicationShown()`. `Device` declares none of these three names. It has `IsShown`, `SetShown`, and two events without arguments, `Shown` and `Hidden`. The test therefore fails to compile, and the behaviour it describes is not being checked at all.

A pure rename is not enough, because the shape of the notification differs. One event that carries a `bool` corresponds to two events that carry nothing, so the fixture needs two subscriptions and two ids to remove. `Event::Add` returns an `int` id, and ids are numbered separately in each event. The first handler of `Shown` and the first handler of `Hidden` can thus both get id 1, so each id has to go back to the event that issued it.

I keep a single `_reports` list that both handlers append to. Two counters would be shorter, but they would lose the order between the events: one hidden and one shown report would look the same whichever came first. With one list, the alternation that `Device` promises can be compared directly. The old expectation on `_reports` has this form already, so the existing check carries over without becoming weaker.

For the elements I choose strings over the present `bool` values. With two events there is no longer an argument to store, and a failed comparison that prints "hidden" and "shown" is easier to read than one that prints false and true. The alias `Reports` keeps the expectations short. Where the old check expects `{false, true}` after the minimise, restore and focus-gained events that precede it, the new check expects `{"hidden", "shown"}`, which is the same statement in the new vocabulary.

The table loop has a gap of its own. It compares the state after the events of a case, but it does not look at `_reports`. Take a case that sends `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_FOCUS_GAINED`, with `shown` false. The present lines only require the final state to be false, so a stray shown report followed by another hidden one would go unnoticed. The new lines require exactly `{"hidden"}` at that point, and `{"hidden", "shown"}` once the undo events have run.

I derive the expected list from `c.shown` instead of giving the table another column. This works because a case starts from a shown window and its first event hides the game, so the list is either one hidden report or a hidden report followed by a shown one. The comment in the loop states this assumption, since a later case that begins with a harmless event would break it. The list is cleared at the top of each iteration, so the cases do not depend on each other's history.

Repeated events deserve a test of their own. `Device` says that its events are never raised twice in a row, and a driver may well repeat a window event. The new test sends the leaving event twice and the returning event twice, for focus, minimising and hiding in turn. After the first pair the list must be `{"hidden"}`, and after the second pair `{"hidden", "shown"}`. By the end of the three round trips it holds six alternating entries. Because the list is compared after each half, a failure points to the step that caused it.

Events of another window matter in the returning direction too. If our window has lost the focus and a different window is shown, restored or focused, the game must stay hidden. `Send` takes a second argument for another window, so the new test can send those three returns with it. It then expects `IsShown()` to be false and the list to hold a single hidden report. An implementation that ignored the window id on return events would fail here.

The test with the driver's own events needs more caution. SDL may send both a focus event and a visibility event for one call, and how they arrive probably differs between drivers. I therefore do not demand an exact list there. Once the state is false, the latest report has to be "hidden", and once it is true again, the latest has to be "shown". That follows from the rule that each change raises an event, whatever the driver sends in between. I clear the list after the initial show, so that start-up events cannot satisfy the check, and I assert that it is not empty before calling `back()`.

Closing the window has two sides. When a minimised window is destroyed, the state has to return to shown, and listeners should hear about it, because otherwise game code that paused on `Hidden` would stay paused. The existing test checks the state only, so I add the expected list `{"hidden", "shown"}`. When a shown window is destroyed, nothing changes, and a separate test expects an empty list.

Teardown keeps its order: the subscriptions go first, then the window, then the state is set back to shown. The handlers capture `this`, so they must not outlive the fixture, and removing them first means that closing the window does not reach them. If setup skips because no window can be opened, both ids are still 0. `Event` numbers its handlers from 1, so removing id 0 does nothing and teardown remains safe on that path.

I deliberately leave one thing unasserted, namely what `IsShown()` returns inside a handler. The state is probably updated before the event is raised, but the description of `Device` does not promise it, and a window test is the wrong place to fix that rule. The checks stay with what is promised: the state after each step, one report per change, and the order of those reports.

@@ -15,6 +15,9 @@
 
 using engine::Device;
 
+// The events Device raised, oldest first: "hidden" or "shown".
+using Reports = std::vector<std::string>;
+
 class WindowShownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,12 +28,14 @@
         options.hidden = true;
         _window = engine::Window::Create(options);
         if (!_window) GTEST_SKIP() << "no window can be opened here";
-        _subscription = Device::ApplicationShownChanged().Add([this](bool shown) { _reports.push_back(shown); });
+        _shownId = Device::Shown().Add([this] { _reports.push_back("shown"); });
+        _hiddenId = Device::Hidden().Add([this] { _reports.push_back("hidden"); });
     }
     void TearDown() override {
-        Device::ApplicationShownChanged().Remove(_subscription);
+        Device::Shown().Remove(_shownId);
+        Device::Hidden().Remove(_hiddenId);
         _window.reset();
-        Device::SetApplicationShown(true);
+        Device::SetShown(true);
     }
 
     void Send(Uint8 what, bool otherWindow = false) {
@@ -42,8 +47,9 @@
     }
 
     std::unique_ptr<engine::Window> _window;
-    int _subscription = 0;
-    std::vector<bool> _reports;
+    int _shownId = 0;
+    int _hiddenId = 0;
+    Reports _reports;
 };
 
 TEST_F(WindowShownTest, TheGameIsShownOnlyWhileTheWindowIsNeitherHiddenMinimisedNorUnfocused) {
@@ -71,11 +77,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        _reports.clear();
         for (Uint8 event : c.events) Send(event);
-        EXPECT_EQ(Device::IsApplicationShown(), c.shown);
+        EXPECT_EQ(Device::IsShown(), c.shown);
+        // The first event of every case hides the game; only undoing each cause shows it again.
+        const Reports expected = c.shown ? Reports{"hidden", "shown"} : Reports{"hidden"};
+        EXPECT_EQ(_reports, expected);
         // Back to a plain shown window for the next case.
         for (Uint8 undo : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) Send(undo);
-        ASSERT_TRUE(Device::IsApplicationShown());
+        ASSERT_TRUE(Device::IsShown());
+        EXPECT_EQ(_reports, (Reports{"hidden", "shown"}));
     }
 }
 
@@ -86,7 +97,34 @@
     Send(SDL_WINDOWEVENT_MINIMIZED);
     Send(SDL_WINDOWEVENT_RESTORED);
     Send(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_EQ(_reports, (std::vector<bool>{false, true}));
+    EXPECT_EQ(_reports, (Reports{"hidden", "shown"}));
+}
+
+TEST_F(WindowShownTest, RepeatedEventsAreReportedOnceAndInOrder) {
+    const Uint8 roundTrips[][2] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+    };
+    Reports expected;
+    for (const auto& [leave, back] : roundTrips) {
+        // The second of two equal events changes nothing, so nothing is raised for it.
+        Send(leave);
+        Send(leave);
+        expected.push_back("hidden");
+        EXPECT_EQ(_reports, expected);
+        Send(back);
+        Send(back);
+        expected.push_back("shown");
+        EXPECT_EQ(_reports, expected);
+    }
+}
+
+TEST_F(WindowShownTest, AnotherWindowsReturnDoesNotShowTheGame) {
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (Uint8 event : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) Send(event, true);
+    EXPECT_FALSE(Device::IsShown());
+    EXPECT_EQ(_reports, (Reports{"hidden"}));
 }
 
 TEST_F(WindowShownTest, TheVideoDriversOwnEventsReachTheDevice) {
@@ -96,20 +134,32 @@
     };
     SDL_ShowWindow(_window->Native());
     pump();
-    ASSERT_TRUE(Device::IsApplicationShown());
+    ASSERT_TRUE(Device::IsShown());
+    _reports.clear();
     SDL_HideWindow(_window->Native());
     pump();
-    EXPECT_FALSE(Device::IsApplicationShown());
+    EXPECT_FALSE(Device::IsShown());
+    // Drivers differ in the events they send for one call, so only the latest report is checked.
+    ASSERT_FALSE(_reports.empty());
+    EXPECT_EQ(_reports.back(), "hidden");
     SDL_ShowWindow(_window->Native());
     pump();
-    EXPECT_TRUE(Device::IsApplicationShown());
+    EXPECT_TRUE(Device::IsShown());
+    EXPECT_EQ(_reports.back(), "shown");
 }
 
 TEST_F(WindowShownTest, AClosedWindowHidesNothing) {
     Send(SDL_WINDOWEVENT_MINIMIZED);
-    ASSERT_FALSE(Device::IsApplicationShown());
+    ASSERT_FALSE(Device::IsShown());
     _window.reset();
-    EXPECT_TRUE(Device::IsApplicationShown());
+    EXPECT_TRUE(Device::IsShown());
+    EXPECT_EQ(_reports, (Reports{"hidden", "shown"}));
+}
+
+TEST_F(WindowShownTest, ClosingAShownWindowReportsNothing) {
+    _window.reset();
+    EXPECT_TRUE(Device::IsShown());
+    EXPECT_TRUE(_reports.empty());
 }
 
 }  // namespace
